The tests for finding definition files check the search through a whole device, but not the lookup in one folder, `FindFileIn`. The loading test also keeps no copy in a subfolder of the program's folder, so it would still pass if such an old copy could replace the file beside the program. Please cover the one-folder lookup: it should find the folder's own file in any letter case, and ignore files further down, names that merely contain the one asked for, and folders that do not exist. Please also pin down that a program prefers the file beside it to a copy below it.

The opening comment says that loading looks beside the program first and then across the whole device. Those are two different lookups. `FindDefinitionFile` does the second, and it is the only search function the file brings in with a using declaration. `FindFileIn` is declared next to it in the program, described as giving the file in the folder itself with letter case ignored, and loading probably relies on it for the first step. It deserves checks of its own.

The loading test has a matching gap. Its tree holds one file in `Backup`, with the form name "old backup", and one directly in `Program Files/Shop`, with the form name "beside the program". The folder `Program Files/Shop` has no subfolder with a third copy. The test therefore proves that the program's folder is tried before the device, but not that the first step stays in that folder.

The difference matters because the device search prefers a subfolder's copy to the folder's own. Suppose loading used that search on the program's folder. With the present two files it would still answer "beside the program", since nothing lies deeper, and the test would pass. With a third file in `Program Files/Shop/Old`, the same mistake would answer "copy below the program" and the first expectation would fail. The loader's declared contract says that an old copy kept anywhere below must not take the place of the program's own file, so this is intended behaviour and not an accident I would be freezing.

I add that third file to the existing loading test instead of writing a second one. The `definition` and `formName` lambdas live there, and a separate test would have to repeat them or move them out. The expectation that a program in `elsewhere` gets "old backup" should still hold, because `Backup` comes before `Program Files` in name order.

The extra copy also makes the steps after the backup's removal more telling. At that point a program in `elsewhere` should load "copy below the program", because the device search enters `Old` before it considers the files of `Shop`. In the same tree, the program in `Program Files/Shop` should still load "beside the program". Two different answers from one tree show directly that the two lookups are distinct.

Once the file beside the program is removed as well, the program should fall back to the device and load "copy below the program". So the copy is only passed over in the first step and not excluded altogether. The test must then remove that copy before it reaches the error text check. Otherwise `missing` would hold a form name instead of an error, and the check for `TESR_DEVICE_ROOT` would fail. The comment there speaks of both files being gone, so it has to count three.

For the one-folder lookup I want a small helper, `expectOwnFile`, which calls `FindFileIn` and checks the path and the size. It compares canonical paths, as the neighbouring test does, so that a temporary directory reached through a link does not cause a false failure. Its `ASSERT_TRUE` stops the helper before an empty result is dereferenced, and it prints the name and the folder, since a failure inside a shared helper would otherwise not say which call was wrong. Calling `FindFileIn` inside the helper keeps each use to one line.

The first use belongs in the test where a subfolder's copy wins over the folder's own. There the device search gives the file in `b`, and I also check its size, which is 5. Asking `FindFileIn` about the root in the same tree should give the root's own `Shop.pdr`, with 4 bytes. Asking it about `b` should give the capitalised file with 5 bytes. The different sizes help to show which file was picked, on top of the path comparison.

One new test covers the reach of the lookup. With a single file in `My Documents/Apps`, that folder gives it, while `My Documents` and the root give nothing. I also assert that `FindDefinitionFile` finds the file from the root, so the empty answers cannot be blamed on a badly built tree. A folder that does not exist should give nothing too. The loading test already passes such a folder as the program's, so that case is a realistic input.

The other new test covers names. A folder with only `My Shop.pdr` and `Shop.pdr.bak` should give nothing for `Shop.pdr`, because both names merely contain the one asked for. After `sHOP.Pdr` is written there, asking for `Shop.pdr` or for `SHOP.PDR` should give that file with 5 bytes. I check the two longer names first, while no right answer exists, so a loose match cannot hide behind a lucky order. I leave out two files whose names differ only in case, since the declared contract does not say which of them wins.

None of this needs a change in the program, because each expectation follows from the declared contracts and from the checks already there. The opening comment should also describe the one-folder lookup and say that a subfolder's copy does not count in the first step of loading, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Tests the search for a definition file below a device root, and the loading that relies on it.
  * The search must look into subfolders and match names without regard to case. It must give a file
  * in a subfolder before the folder's own copy, and an earlier subfolder before a later one. It
- * must follow links only to folders it has not yet entered. Loading looks beside the program first
- * and then across the whole device, and when both fail it names both places and TESR_DEVICE_ROOT.
+ * must follow links only to folders it has not yet entered. The lookup in a single folder matches
+ * names the same way but gives only that folder's own file. Loading looks beside the program first,
+ * where a copy in a subfolder does not count, and then across the whole device, and when both fail
+ * it names both places and TESR_DEVICE_ROOT.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,19 @@
 #include "runtime/core/loadresourcedefinition.h"
 
 using ce::FindDefinitionFile;
+using ce::FindFileIn;
 
 namespace {
+
+// Checks that the lookup in the folder alone gives the file at the path, with its size in bytes.
+// Paths are compared in canonical form.
+void expectOwnFile(const QString& folder, const QString& name, const QString& path, qint64 size)
+{
+    const auto found = FindFileIn(folder, name);
+    ASSERT_TRUE(found) << name.toStdString() << " in " << folder.toStdString();
+    EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(found->size, size);
+}
 
 // Writes the content to the path, creating any missing parent folders. It returns the path so the
 // test can keep it for comparison; a failed open is recorded but the test carries on.
@@ -56,6 +69,11 @@
     const auto found = FindDefinitionFile(root.path(), "Shop.pdr");
     ASSERT_TRUE(found);
     EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(), QFileInfo(below).canonicalFilePath());
+    EXPECT_EQ(found->size, 5);
+    // The lookup in one folder gives the root's own copy ("root", four bytes) in the same tree, and
+    // the capitalised one ("below", five bytes) only when asked about its folder.
+    expectOwnFile(root.path(), "Shop.pdr", root.filePath("Shop.pdr"), 4);
+    expectOwnFile(root.filePath("b"), "Shop.pdr", below, 5);
 }
 
 TEST(FindDefinitionFile, LinksBackToEnteredFoldersAreNotFollowed)
@@ -76,6 +94,32 @@
     EXPECT_FALSE(FindDefinitionFile(root.path(), "Missing.pdr"));
 }
 
+TEST(FindFileIn, LooksOnlyInTheFolderItself)
+{
+    QTemporaryDir root;
+    const QString pdr = put(root.filePath("My Documents/Apps/Shop.pdr"), "12345");
+    expectOwnFile(root.filePath("My Documents/Apps"), "Shop.pdr", pdr, 5);
+    // The folders above have the file only further down, where just the search of the whole tree
+    // finds it.
+    EXPECT_TRUE(FindDefinitionFile(root.path(), "Shop.pdr"));
+    EXPECT_FALSE(FindFileIn(root.filePath("My Documents"), "Shop.pdr"));
+    EXPECT_FALSE(FindFileIn(root.path(), "Shop.pdr"));
+    // A folder that does not exist holds no file.
+    EXPECT_FALSE(FindFileIn(root.filePath("Missing"), "Shop.pdr"));
+}
+
+TEST(FindFileIn, MatchesTheWholeNameInAnyLetterCase)
+{
+    QTemporaryDir root;
+    // Names that merely contain the one asked for are not taken for it.
+    put(root.filePath("My Shop.pdr"), "longer in front");
+    put(root.filePath("Shop.pdr.bak"), "longer at the end");
+    EXPECT_FALSE(FindFileIn(root.path(), "Shop.pdr"));
+    const QString pdr = put(root.filePath("sHOP.Pdr"), "mixed");
+    expectOwnFile(root.path(), "Shop.pdr", pdr, 5);
+    expectOwnFile(root.path(), "SHOP.PDR", pdr, 5);
+}
+
 TEST(LoadResourceDefinition, TheProgramsOwnFolderComesFirstThenTheWholeDevice)
 {
     QTemporaryDir root;
@@ -89,6 +133,8 @@
     const QString program = root.filePath("Program Files/Shop");
     put(root.filePath("Backup/Shop.pdr"), definition("old backup"));
     put(program + "/Shop.pdr", definition("beside the program"));
+    // A copy in a subfolder of the program's folder must not take the place of the one beside it.
+    put(program + "/Old/Shop.pdr", definition("copy below the program"));
     const auto formName = [&](const QString& programFolder) {
         const auto loaded = tesr::LoadResourceDefinition("Shop.pdr", programFolder, root.path());
         // Gives the form's name, or the error text when loading fails, so a single comparison
@@ -99,8 +145,15 @@
     // A program without one beside it finds the first on the device, as the handheld does.
     EXPECT_EQ(formName(root.filePath("elsewhere")), "old backup");
     QFile::remove(root.filePath("Backup/Shop.pdr"));
+    // Without the backup, the search of the whole device reaches the subfolder's copy before the
+    // one beside the program, yet the program still loads its own.
+    EXPECT_EQ(formName(root.filePath("elsewhere")), "copy below the program");
+    EXPECT_EQ(formName(program), "beside the program");
     QFile::remove(program + "/Shop.pdr");
-    // With both files gone, the error text must name the file, both places searched and the
+    // With its own file gone, the program falls back to the device and so to the copy below it.
+    EXPECT_EQ(formName(program), "copy below the program");
+    QFile::remove(program + "/Old/Shop.pdr");
+    // With all three files gone, the error text must name the file, both places searched and the
     // variable to set.
     const QString missing = formName(program);
     EXPECT_TRUE(missing.contains("Shop.pdr") && missing.contains(program) && missing.contains(root.path()) &&
